`MayBeginUnfinishedAppend` is meant to tell whether the first bytes of an unfinished append can still grow into one. With `tornHead` set, it answers true for any prefix shorter than the record's head, whatever bytes the prefix holds and wherever the trailer stands. Such a short prefix should be judged by the bytes it does hold and by the page boundary, so that a stretch that is already damage is turned down at once. A prefix that can still become a torn head must keep its yes, and the answers for whole heads must not change.

`MayBeginUnfinishedAppend` answers for the first bytes of a stretch before the whole is held. With `tornHead` set, it takes the size of `RecordHead()`, which is 13 bytes, and returns true for any shorter prefix. Neither the bytes nor the `trailer` offset is looked at. Only from 13 bytes on does it ask `IsTornAppendHead` and `IsRecordRest`. The function is supposed to say whether a prefix can still grow into a torn append, and for short prefixes it does not really answer that.

The cause lies one level down. `IsMixture` returns false whenever the text is shorter than `fresh`, so `IsTornAppendHead` cannot tell "too short to be sure" from "already wrong". The early `return true` works around that. What is missing is a way to ask whether the bytes held so far agree with some permitted cut.

Take a trailer at offset 4090. The cut has to fall on a multiple of `kPageSize`, which is 4096, so the only possible `k` is 6. A torn head there starts with `<JobRe` from the new bytes and goes on with `><` from the old ones. The prefix `<JobXe` can never become that, yet today it gets true because 6 is less than 13. With the new lines it disagrees with `fresh` within the first 6 bytes for every lead, and the answer is false. `<JobRes` also turns from true to false, because its seventh byte lies behind the cut and would have to be `>`. `<JobRe` and `<JobRe>` stay true.

I want the mixture test itself to accept a start, rather than a second comparison written into `MayBeginUnfinishedAppend`. A separate one would have to repeat the leads, the stale bytes and the page rule, and the two could drift apart. So `IsMixture` and `IsTornAppendHead` take a `mayBeCut` flag, the same name and meaning that `IsRecordRest` already uses for its last argument. It defaults to false, so calls that do not pass it still refuse a short text.

The comparison has to cope with a cut that lies beyond the held bytes. A small helper, `AgreesWithCut`, takes the smaller of `k` and the held length as the part that must match `fresh`, and compares whatever is left with the same stretch of `stale`. When the head is held whole, that part is exactly `k` and the comparison is the one made today.

The present check that `head` is neither `fresh` nor `stale` cannot stay as it is, because a short prefix never equals either one and the check would say nothing about it. I ask the question of the cut instead: a `k` is skipped when the bytes before it are the same in both texts, since the mixture is then `stale` whole, or when the bytes from `k` on are the same, since it is then `fresh` whole. For a whole head this gives the same result, because a head that agrees with the cut at `k` equals `fresh` or `stale` exactly when the mixture at `k` does. It matters for a trailer at 4095: only `k` equal to 1 is possible, both texts begin with `<`, and so no torn head can exist there. Today the prefix `<` gets true at that offset; it will get false.

An empty prefix is judged by the offset alone. At 4090 it stays true, while at 4000 no boundary falls inside the head and the answer becomes false. I know that the walk over the file layout gives up on the stretch when this function says no, and accepts it only through `IsTornAppendEnd`, which needs the whole head. A short prefix refused now could therefore never have been accepted later, so the only difference for the walk is that it can stop sooner.

A test should pin the four prefixes at 4090, the single `<` at 4095 and the empty prefix at 4000. It should also run every prefix of a genuine torn append, for each lead and each possible cut, and expect true throughout. Whole heads deserve a check as well: the untorn new bytes and the untorn old bytes must still be refused.

@@ -49,18 +49,31 @@
     return std::string_view();
 }
 
+// Whether held, at most as long as fresh and stale, agrees as far as it goes
+// with the first k bytes of fresh followed by the rest of stale.
+bool AgreesWithCut(std::string_view held, std::string_view fresh, std::string_view stale,
+                   size_t k) {
+    const size_t fromFresh = std::min(k, held.size());
+    return held.substr(0, fromFresh) == fresh.substr(0, fromFresh) &&
+           held.substr(fromFresh) == stale.substr(fromFresh, held.size() - fromFresh);
+}
+
 // Whether text begins with the first k bytes of fresh followed by the rest
 // of stale, for a k that keeps neither whole. fresh and stale have the same
 // length. With the offset of the text in the file, k must also put the cut
-// on a page boundary, as a kill does.
+// on a page boundary, as a kill does. With mayBeCut a text shorter than
+// fresh is judged by the bytes it holds: whether it can grow into such a
+// mixture.
 bool IsMixture(std::string_view text, std::string_view fresh, std::string_view stale, size_t limit,
-               std::optional<std::uint64_t> offset = std::nullopt) {
-    if (text.size() < fresh.size()) return false;
+               std::optional<std::uint64_t> offset = std::nullopt, bool mayBeCut = false) {
+    if (text.size() < fresh.size() && !mayBeCut) return false;
     const std::string_view head = text.substr(0, fresh.size());
-    if (head == fresh || head == stale) return false;
     for (size_t k = 1; k < limit; ++k) {
         if (offset && (*offset + k) % kPageSize != 0) continue;
-        if (head.substr(0, k) == fresh.substr(0, k) && head.substr(k) == stale.substr(k)) {
+        const bool staleWhole = fresh.substr(0, k) == stale.substr(0, k);
+        const bool freshWhole = fresh.substr(k) == stale.substr(k);
+        if (staleWhole || freshWhole) continue;
+        if (AgreesWithCut(head, fresh, stale, k)) {
             return true;
         }
     }
@@ -118,12 +131,14 @@
     return false;
 }
 
-bool IsTornAppendHead(std::string_view atTrailer, std::optional<std::uint64_t> trailer) {
+// With mayBeCut, atTrailer may also be only the first bytes of a torn head.
+bool IsTornAppendHead(std::string_view atTrailer, std::optional<std::uint64_t> trailer,
+                      bool mayBeCut = false) {
     const std::string fresh = RecordHead();
     for (const Lead& lead : kLeads) {
         const std::string stale =
             std::string(kTrailer) + "<" + std::string(lead.filler) + fresh.substr(lead.split);
-        if (IsMixture(atTrailer, fresh, stale, lead.split, trailer)) return true;
+        if (IsMixture(atTrailer, fresh, stale, lead.split, trailer, mayBeCut)) return true;
     }
     return false;
 }
@@ -198,8 +213,9 @@
 bool MayBeginUnfinishedAppend(std::string_view prefix, bool tornHead, std::uint64_t trailer) {
     if (!tornHead) return IsAppendTail(prefix, true);
     const size_t head = RecordHead().size();
-    if (prefix.size() < head) return true;
-    return IsTornAppendHead(prefix, trailer) && IsRecordRest(head, prefix.substr(head), true);
+    if (!IsTornAppendHead(prefix, trailer, true)) return false;
+    // Short of the whole head there is no rest of the record to judge yet.
+    return prefix.size() < head || IsRecordRest(head, prefix.substr(head), true);
 }
 
 bool IsTornSaveEnd(std::string_view toEnd, std::uint64_t trailer) {
